The map code in levelbot is hard to change safely. The arithmetic that turns a column and row into a list position is written out again wherever it is needed, and so is the test for whether a cell lies on the map. The rules for how the hero moves are buried in the loop of `buildNavMap`, behind helpers that disagree on whether they take the cell left or the cell entered. Please restructure this so that each of these is stated once and the moves from the ground and in the air read as separate rules. Nodes, edges, costs and distances must stay exactly as they are.

The map numbers its cells column by column, with `kNavRows` rows to a column and `kNavRowsAbove` rows above the screen. Every list that holds one entry per cell depends on that numbering, and every node number is the cell number times `kNavBudgets` plus a budget. The present code never gives this rule a name. It spells the expression out eleven times: three times in `flyingFrames`, once each in `node`, `cellAt` and `isStanding`, twice in `buildNavMap` and three times in `distancesTo`.

The copies do not even look alike. Some use `column` and `row`, others `c` and `r`, one adds `dc` and `dr` inside the expression, and some put brackets around the product while others do not. A reader has to check each one to see that it means the same thing. If a copy lost its `kNavRowsAbove`, it would still compile and would quietly address a cell three rows away.

The range check has the same problem on a smaller scale. `flyingFrames`, `cellAt` and `isStanding` test whether a cell is off the map, while `distancesTo` tests whether it is on the map, so the same four comparisons appear in two polarities. I want one predicate that states the positive form, with callers negating it where they need to.

The moves are the more important part, because they are what this map is about. `addRise` and `addStep` take the cell being entered, whereas `addDiagonal` takes the cell being left plus an offset. All three also carry the map, the edge list and the source node, so `addDiagonal` ends up with eight parameters, most of them plain `int32_t`. Swapping two of those at a call site would compile without complaint.

The cause is that the source of a move is not represented as a thing of its own. Every move out of a node shares the same map, edge list, cell and source node; only the offset, the remaining budget and the cost differ. I therefore gather the shared part in a small struct, `Moves`, whose members are `step`, `rise`, `diagonal` and `crumble`. Each of them speaks in offsets from the cell being left, or needs no offset at all because its direction is fixed.

With that in place, the body of the loop in `buildNavMap` splits naturally in two. `addStandingMoves` holds what a hero on the ground can do, and `addAirMoves` holds what a hero in the air can do with a given budget. The loop keeps only the skipping of closed cells, the decision between the two and the iteration over budgets. The remark that walking off a ledge leaves nothing to climb with moves along with the step it explains.

I considered making the numbering helpers members of `NavMap`, since `node` and `cellAt` already live there. That would mean changing the header for something only this file needs, so free functions in the unnamed namespace are the better fit. I also considered a visitor over all cells to replace the nested column and row loops, but those loops are short and clear already, and a callback would add indirection without removing any duplicated rule.

There is one distinction the helpers must not blur. `NavMap::node` raises the budget to `kRiseBudget` when the cell is a standing one, while `distancesTo` computes raw node numbers so that it can set all four budgets of the target cell to zero and later fill in every unreachable node. If both went through `NavMap::node`, a standing target would have only its full-budget node set, and the other three would keep `kFar` even after the last loop. So `nodeOf` does the plain arithmetic, `NavMap::node` applies the standing rule first and then calls it, and the comment on `nodeOf` says which is which.

A worked example shows that the numbers hold. With fifteen map rows, three of them above the screen, the cell in column 2, row 5 has the index 2 * 15 + 5 + 3, which is 38. With a budget of 1 its node is 38 * 4 + 1, which is 153. The present expressions give 38 and 153, and `cellIndex` and `nodeOf` give the same values.

For the moves, take a hero standing in column 4, row 10, with a brick in row 9 right above and no standing place in the brick's cell. Its source node is 73 * 4 + 3, or 295. Today `addRise` is called with row 9 and budget 2, finds `NAV_BRICK` and adds an edge from 295 to 290 at `kBreakCost`, which is 30. Under the new code `rise(2)` looks at `row - 1`, finds the same brick and adds the same edge. If that cell is open air instead, both forms fall through to a cost of 5.

The diagonal keeps its corner rule: the step is refused when neither the cell beside the hero nor the cell straight above or below it is open, and the destination itself must be open as well. Since `diagonal` ends in `step`, that second check stays where it was. The crumbling case becomes `crumble`, which still checks for `NAV_CRUMBLING` right below, leaves a budget of 0 and costs `kCrumbleCost`.

I also keep the order in which the edges are produced. From the ground it is step and diagonal for each side, then the rise, then the crumbling block; in the air it is the rise, then diagonal and step for each side, then the falls. The shortest distances should not depend on that order, but keeping it means the edge list is the same entry for entry, which makes the change easy to verify.

Cells off the map need care in two places. `cellAt` must go on answering `NAV_CLOSED` for them, because the moves and the flood in `flyingFrames` probe neighbours past the edges without checking first. `isStanding` must go on answering false, and it has to test the range before it reads the list, which the short-circuit of `&&` guarantees. A target off the map still gets no zero nodes in `distancesTo`, and `flyingFrames` still returns its untouched list for it.

The search fetches its fields through `distancesTo` and the replay test reads a distance at the player's node, so both would notice any drift in the numbers. A test of this change should compare `incomingFirst`, `incomingFrom`, `incomingCost` and whole distance fields before and after, on a level that has a brick, a crumbling block, a ledge and a wall at its edge. It should include a standing target and a target off the map, since those are the cases where the raw node number and the range check matter most.

@@ -50,27 +50,82 @@
     return deadly ? NAV_CLOSED : NAV_OPEN;
 }
 
-// A rise into (column, row): into open air, or through a brick right above.
-void addRise(const NavMap& map, std::vector<Edge>& edges, int32_t from, int32_t column, int32_t row,
-             int32_t budget) {
-    if (map.cellAt(column, row) == NAV_BRICK)
-        edges.push_back({from, map.node(column, row, budget), kBreakCost});
-    else if (map.isOpen(column, row))
-        edges.push_back({from, map.node(column, row, budget), kRiseCost});
-}
-
-// A step into (column, row) with the budget left; standing cells give the full budget back.
-void addStep(const NavMap& map, std::vector<Edge>& edges, int32_t from, int32_t column, int32_t row,
-             int32_t budget, int32_t cost) {
-    if (!map.isOpen(column, row)) return;
-    edges.push_back({from, map.node(column, row, budget), cost});
-}
-
-// A diagonal step must not cut a solid corner: one of the two cells beside it is open.
-void addDiagonal(const NavMap& map, std::vector<Edge>& edges, int32_t from, int32_t column,
-                 int32_t row, int32_t dc, int32_t dr, int32_t budget) {
-    if (!map.isOpen(column + dc, row) && !map.isOpen(column, row + dr)) return;
-    addStep(map, edges, from, column + dc, row + dr, budget, kDiagonalCost);
+// Where the cell (column, row) of the map is in a list with one entry per cell.
+size_t cellIndex(int32_t column, int32_t row) {
+    return size_t(column * kNavRows + row + kNavRowsAbove);
+}
+
+// The node of a cell with exactly this budget; NavMap::node is the one that gives standing
+// cells the full budget.
+int32_t nodeOf(int32_t column, int32_t row, int32_t budget) {
+    return int32_t(cellIndex(column, row)) * kNavBudgets + budget;
+}
+
+// Whether the cell is on the map: a column of the level, a row of the screen or just above it.
+bool isOnMap(const NavMap& map, int32_t column, int32_t row) {
+    return column >= 0 && column < map.width && row >= -kNavRowsAbove && row < world::kMapRows;
+}
+
+// The moves out of one node, each added to the edges. A move is given by its offset (dc, dr)
+// from the cell the hero leaves and by the budget it has left afterwards.
+struct Moves {
+    const NavMap& map;
+    std::vector<Edge>& edges;
+    int32_t column;  // the cell the hero leaves
+    int32_t row;
+    int32_t from;  // and its node
+
+    // Standing cells give the full budget back.
+    void add(int32_t dc, int32_t dr, int32_t budget, int32_t cost) const {
+        edges.push_back({from, map.node(column + dc, row + dr, budget), cost});
+    }
+    // A step into an open cell.
+    void step(int32_t dc, int32_t dr, int32_t budget, int32_t cost) const {
+        if (map.isOpen(column + dc, row + dr)) add(dc, dr, budget, cost);
+    }
+    // A rise into open air, or through a brick right above.
+    void rise(int32_t budget) const {
+        if (map.cellAt(column, row - 1) == NAV_BRICK)
+            add(0, -1, budget, kBreakCost);
+        else
+            step(0, -1, budget, kRiseCost);
+    }
+    // A diagonal step must not cut a solid corner: one of the two cells beside it is open.
+    void diagonal(int32_t dc, int32_t dr, int32_t budget) const {
+        if (!map.isOpen(column + dc, row) && !map.isOpen(column, row + dr)) return;
+        step(dc, dr, budget, kDiagonalCost);
+    }
+    // A fall through a crumbling block right below.
+    void crumble() const {
+        if (map.cellAt(column, row + 1) == NAV_CRUMBLING) add(0, 1, 0, kCrumbleCost);
+    }
+};
+
+// What the hero can do from the ground: walk, jump, or wait for a crumbling block to give way.
+void addStandingMoves(const NavMap& map, std::vector<Edge>& edges, int32_t column, int32_t row) {
+    const Moves moves{map, edges, column, row, map.node(column, row, kRiseBudget)};
+    for (int32_t dc : {-1, 1}) {
+        // Walking off a ledge leaves nothing to climb with.
+        moves.step(dc, 0, 0, kWalkCost);
+        moves.diagonal(dc, -1, kRiseBudget - 1);
+    }
+    moves.rise(kRiseBudget - 1);
+    moves.crumble();
+}
+
+// What it can do in the air: climb or drift while there is budget left, and fall at any time.
+void addAirMoves(const NavMap& map, std::vector<Edge>& edges, int32_t column, int32_t row,
+                 int32_t budget) {
+    const Moves moves{map, edges, column, row, map.node(column, row, budget)};
+    if (budget > 0) {
+        moves.rise(budget - 1);
+        for (int32_t dc : {-1, 1}) {
+            moves.diagonal(dc, -1, budget - 1);
+            moves.step(dc, 0, budget - 1, kWalkCost);
+        }
+    }
+    moves.step(0, 1, 0, kFallCost);
+    for (int32_t dc : {-1, 1}) moves.diagonal(dc, 1, 0);
 }
 
 // Frames from every cell to the target cell moving freely through the cells that are not
@@ -78,16 +133,15 @@
 std::vector<int32_t> flyingFrames(const NavMap& map, int32_t column, int32_t row) {
     std::vector<int32_t> frames(size_t(map.width) * kNavRows, kNoFlight);
     std::vector<std::pair<int32_t, int32_t>> queue;
-    if (column < 0 || column >= map.width || row < -kNavRowsAbove || row >= world::kMapRows)
-        return frames;
-    frames[size_t(column * kNavRows + row + kNavRowsAbove)] = 0;
+    if (!isOnMap(map, column, row)) return frames;
+    frames[cellIndex(column, row)] = 0;
     queue.push_back({column, row});
     for (size_t at = 0; at < queue.size(); ++at) {
         const auto [c, r] = queue[at];
-        const int32_t next = frames[size_t(c * kNavRows + r + kNavRowsAbove)] + kWalkCost;
+        const int32_t next = frames[cellIndex(c, r)] + kWalkCost;
         for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             if (map.cellAt(c + dc, r + dr) == NAV_CLOSED) continue;
-            int32_t& there = frames[size_t((c + dc) * kNavRows + r + dr + kNavRowsAbove)];
+            int32_t& there = frames[cellIndex(c + dc, r + dr)];
             if (there <= next) continue;
             there = next;
             queue.push_back({c + dc, r + dr});
@@ -100,19 +154,16 @@
 
 int32_t NavMap::node(int32_t column, int32_t row, int32_t budget) const {
     if (isStanding(column, row)) budget = kRiseBudget;
-    return ((column * kNavRows) + row + kNavRowsAbove) * kNavBudgets + budget;
+    return nodeOf(column, row, budget);
 }
 
 NavCell NavMap::cellAt(int32_t column, int32_t row) const {
-    if (column < 0 || column >= width || row < -kNavRowsAbove || row >= world::kMapRows)
-        return NAV_CLOSED;
-    return NavCell(cells[size_t(column * kNavRows + row + kNavRowsAbove)]);
+    if (!isOnMap(*this, column, row)) return NAV_CLOSED;
+    return NavCell(cells[cellIndex(column, row)]);
 }
 
 bool NavMap::isStanding(int32_t column, int32_t row) const {
-    if (column < 0 || column >= width || row < -kNavRowsAbove || row >= world::kMapRows)
-        return false;
-    return standing[size_t(column * kNavRows + row + kNavRowsAbove)];
+    return isOnMap(*this, column, row) && standing[cellIndex(column, row)];
 }
 
 NavMap buildNavMap() {
@@ -122,10 +173,8 @@
     map.cells.assign(cells, NAV_CLOSED);
     map.standing.assign(cells, 0);
     for (int32_t column = 0; column < map.width; ++column)
-        for (int32_t row = -kNavRowsAbove; row < world::kMapRows; ++row) {
-            const size_t at = size_t(column * kNavRows + row + kNavRowsAbove);
-            map.cells[at] = cellKind(codeOf(column, row), row);
-        }
+        for (int32_t row = -kNavRowsAbove; row < world::kMapRows; ++row)
+            map.cells[cellIndex(column, row)] = cellKind(codeOf(column, row), row);
     // The hero stands on either foot: with its centre in a cell it can stand on the ground
     // below that cell or below the cells left and right of it, where its box reaches.
     auto solidBelow = [&](int32_t column, int32_t row) {
@@ -134,7 +183,7 @@
     };
     for (int32_t column = 0; column < map.width; ++column)
         for (int32_t row = -kNavRowsAbove; row < world::kMapRows; ++row) {
-            const size_t at = size_t(column * kNavRows + row + kNavRowsAbove);
+            const size_t at = cellIndex(column, row);
             const bool onFoot = (solidBelow(column - 1, row) && map.isOpen(column - 1, row)) ||
                                 (solidBelow(column + 1, row) && map.isOpen(column + 1, row));
             map.standing[at] = map.cells[at] != NAV_CLOSED && (solidBelow(column, row) || onFoot);
@@ -146,29 +195,11 @@
             // Broken bricks and crumbled blocks are air once the hero is in them.
             if (map.cellAt(column, row) == NAV_CLOSED) continue;
             if (map.isStanding(column, row)) {
-                const int32_t from = map.node(column, row, kRiseBudget);
-                for (int32_t dc : {-1, 1}) {
-                    // Walking off a ledge leaves nothing to climb with.
-                    addStep(map, edges, from, column + dc, row, 0, kWalkCost);
-                    addDiagonal(map, edges, from, column, row, dc, -1, kRiseBudget - 1);
-                }
-                addRise(map, edges, from, column, row - 1, kRiseBudget - 1);
-                if (map.cellAt(column, row + 1) == NAV_CRUMBLING)
-                    edges.push_back({from, map.node(column, row + 1, 0), kCrumbleCost});
+                addStandingMoves(map, edges, column, row);
                 continue;
             }
-            for (int32_t budget = 0; budget < kNavBudgets; ++budget) {
-                const int32_t from = map.node(column, row, budget);
-                if (budget > 0) {
-                    addRise(map, edges, from, column, row - 1, budget - 1);
-                    for (int32_t dc : {-1, 1}) {
-                        addDiagonal(map, edges, from, column, row, dc, -1, budget - 1);
-                        addStep(map, edges, from, column + dc, row, budget - 1, kWalkCost);
-                    }
-                }
-                addStep(map, edges, from, column, row + 1, 0, kFallCost);
-                for (int32_t dc : {-1, 1}) addDiagonal(map, edges, from, column, row, dc, 1, 0);
-            }
+            for (int32_t budget = 0; budget < kNavBudgets; ++budget)
+                addAirMoves(map, edges, column, row, budget);
         }
 
     // The distance fields are searched backwards, so the edges are kept by their end.
@@ -192,10 +223,9 @@
     DistanceField distance(size_t(map.nodeCount()), kFar);
     using Entry = std::pair<int32_t, int32_t>;  // frames, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    if (column >= 0 && column < map.width && row >= -kNavRowsAbove && row < world::kMapRows)
+    if (isOnMap(map, column, row))
         for (int32_t budget = 0; budget < kNavBudgets; ++budget) {
-            const int32_t target =
-                ((column * kNavRows) + row + kNavRowsAbove) * kNavBudgets + budget;
+            const int32_t target = nodeOf(column, row, budget);
             distance[size_t(target)] = 0;
             queue.push({0, target});
         }
@@ -221,10 +251,8 @@
     for (int32_t c = 0; c < map.width; ++c)
         for (int32_t r = -kNavRowsAbove; r < world::kMapRows; ++r)
             for (int32_t budget = 0; budget < kNavBudgets; ++budget) {
-                const size_t node =
-                    size_t(((c * kNavRows) + r + kNavRowsAbove) * kNavBudgets + budget);
-                if (distance[node] >= kFar)
-                    distance[node] = kFar + 2 * flying[size_t(c * kNavRows + r + kNavRowsAbove)];
+                const size_t node = size_t(nodeOf(c, r, budget));
+                if (distance[node] >= kFar) distance[node] = kFar + 2 * flying[cellIndex(c, r)];
             }
     return distance;
 }
